When a file sits on a network share or a removable drive, many failures reach the user as a bare number: a lost connection reads "lecture impossible (erreur système 107)" on Linux, and its Windows counterpart is just as opaque. Such messages should say in French what went wrong: network or server unreachable, connection refused, broken or missing, timeout, operation not supported, no medium in the drive, device unplugged, and similar causes. Where both systems report the same one of these causes, the wording should match. Codes that already have a reason must keep it, and unknown codes must still show their number.

The two tables describe failures of the file itself or of the local disk fairly well, but they say little about what lies between the program and the file. On the errno side, the one reason that speaks of the network is the stale handle, ESTALE. On the Windows side, 53 and 67 say that a network path is not found, which covers a wrong address but not a share that disappears halfway through a read.

Everything else of that kind falls to the default branch. Take ENOTCONN, which is 107 on Linux and is a typical result when a user-space network mount has lost its server. Under the present lines, `systemReason` returns "erreur système 107". With the new case it returns "connexion réseau absente", so a failed read says "lecture impossible (connexion réseau absente)".

Windows has the same gap. Code 64, NETNAME_DELETED, is what a program gets when the server drops the connection under an open file. Today it gives "erreur système Windows 64"; it will give "connexion réseau interrompue". Removable drives are no better off: 1112, which means that there is no medium in the drive, currently comes out as a number, and it will read "aucun support dans le lecteur".

Most callers pass raw `errno` or `GetLastError()` values and put the returned text straight into a `FileError`. The right place for this knowledge is therefore the tables themselves, since each reader and writer then benefits without changing. Translating the codes in the callers would scatter the same French texts over several platform files.

I could ask the system for its own text, with `strerror` or `FormatMessage`. I reject that because the language would follow the user's locale and the wording would differ between the two systems, whereas the comment at the top promises messages that read alike. Extra cases in the existing switches keep that promise and keep one line per reason.

The wording needs care for that same promise. ENETDOWN and ENETUNREACH share "réseau inaccessible" with 1222 and 1231. EHOSTUNREACH shares "serveur inaccessible" with 51 and 1232, and a refused connection reads the same for ECONNREFUSED and 1225. The timeout, the broken connection, the missing connection, the unsupported operation and the empty drive also get one text each across both tables. Some Windows codes, such as 54 for a busy network or 71 for a share with too many connections, have no counterpart among the errno names I add, so they simply get a text of their own.

Portability is the main risk on the errno side. The standard C++ `<cerrno>` requires the connection names, ETIMEDOUT and ENOTSUP, so they can stand bare. EHOSTDOWN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not in that list, so each needs an `#ifdef`, as ESTALE already has. For EHOSTDOWN I guard only the label and let it fall onto EHOSTUNREACH. A C library without that name still compiles a complete case.

Duplicate labels are the other way to break the build. ENOTSUP and EOPNOTSUPP have the same value on Linux, so listing both would stop the switch from compiling there. I list ENOTSUP alone and say why in a comment. On a system where the two values differ, EOPNOTSUPP keeps its number, which is acceptable because ENOTSUP is the name meant for operations in general.

The Windows table uses literal numbers with the winerror.h name beside each one, and I keep that style. Codes run in increasing order of the first label in each group, with a second label joined to the code whose text it shares, as 67 is to 53. My pairs follow suit: 64 with 1236, 121 with 1460, 1167 with 1617. A short comment in the network part explains this, because a 1236 sitting next to 64 could look misplaced. None of the added numbers may repeat one already in the switch, and the compiler checks that for me.

Some of these reasons have to stay modest. Code 55 covers both a network resource and a device that is no longer there, so its text names both possibilities. Code 31 only says that the device is failing, so "périphérique défaillant" promises no more than that. For 29 and 30, the write and read faults, I reuse "erreur d'entrée-sortie", the text that 1117 already has, because the action placed before the parentheses probably tells the user whether it was a read or a write.

The comment at the top should also change, since it gives only a full disk and too many open files as examples of shared causes. I add the broken connection there, and a sentence saying that both tables cover shares and removable drives. No signature changes, and callers only notice that certain codes now carry words instead of a number. Any code that compares the returned text with the numeric form of one of them would be affected; that is unlikely, but worth a quick search.

A test should pin the shared wording by comparing pairs, for instance `systemReason(ETIMEDOUT)` with `windowsReason(121)` and `systemReason(ECONNRESET)` with `windowsReason(64)`, both against the literal French text. It should check both labels of a pair such as 1167 and 1617, since a misplaced label would otherwise go unnoticed. The guarded names need the same `#ifdef` in the test. Finally, 999 and 9999 should still give "erreur système 999" and "erreur système Windows 9999", and 53 and 1117 should keep the reasons they have now.

@@ -2,8 +2,10 @@
  * Maps errno values and Windows error codes to short French reasons for messages. It also wraps
  * the text of a failed action with that reason in parentheses. Each mapping is one switch, where
  * several codes may share a text and any code it does not list gets a decimal fallback. Both
- * tables use the same wording for shared causes, such as a full disk or too many open files, so
- * messages read alike on either system.
+ * tables use the same wording for shared causes, such as a full disk, too many open files or a
+ * broken network connection, so messages read alike on either system. Both also cover files on a
+ * network share or a removable drive, where the connection or the device can fail and not only
+ * the file.
  */
 #include "base/system_reason.h"
 
@@ -35,6 +37,14 @@
         case EEXIST: return u"le fichier existe déjà";
         case EROFS: return u"système de fichiers en lecture seule";
         case EIO: return u"erreur d'entrée-sortie";
+        // Removable drives. Standard C++ does not have these two names, so each is compiled only
+        // where the C library defines it.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return u"aucun support dans le lecteur";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return u"type de support incorrect";
+#endif
         case ENAMETOOLONG: return u"nom de fichier trop long";
         case ELOOP: return u"trop de liens symboliques";
         // The per-process and the system-wide limit on open files share one text.
@@ -52,6 +62,24 @@
         case EPIPE: return u"tube fermé";
 #ifdef ESTALE
         case ESTALE: return u"fichier réseau périmé";
+#endif
+        // A file on a network mount can fail with the errors of the connection behind it. The
+        // names that standard C++ requires stand without a guard.
+        case ENETDOWN:
+        case ENETUNREACH: return u"réseau inaccessible";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return u"serveur inaccessible";
+        case ECONNREFUSED: return u"connexion refusée par le serveur";
+        case ECONNABORTED:
+        case ECONNRESET: return u"connexion réseau interrompue";
+        case ENOTCONN: return u"connexion réseau absente";
+        case ETIMEDOUT: return u"délai d'attente dépassé";
+        // EOPNOTSUPP is left out: it has the same value as ENOTSUP on Linux.
+        case ENOTSUP: return u"opération non prise en charge";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return u"erreur d'entrée-sortie à distance";
 #endif
         // An unlisted number such as 999 gives "erreur système 999", and a negative number keeps
         // its sign.
@@ -83,20 +111,52 @@
         case 19: return u"support protégé en écriture";                         // WRITE_PROTECT
         case 21: return u"périphérique non prêt";                               // NOT_READY
         case 23: return u"erreur de données sur le disque";                     // CRC
+        case 26:
+        case 1005: return u"volume non reconnu";                // NOT_DOS_DISK, UNRECOGNIZED_VOLUME
+        case 29:
+        case 30: return u"erreur d'entrée-sortie";                   // WRITE_FAULT, READ_FAULT
+        case 31: return u"périphérique défaillant";                             // GEN_FAILURE
         case 32: return u"le fichier est utilisé par un autre programme";       // SHARING_VIOLATION
         case 33: return u"le fichier est verrouillé par un autre programme";    // LOCK_VIOLATION
         case 39:
         case 112: return u"plus de place sur le disque";                        // (HANDLE_)DISK_FULL
+        // From 50 to 71, mostly the failures of a network share. The groups follow the order of
+        // their first label; a second label stands with the code whose text it shares.
+        case 50: return u"opération non prise en charge";                       // NOT_SUPPORTED
+        case 51:
+        case 1232: return u"serveur inaccessible";                  // REM_NOT_LIST, HOST_UNREACHABLE
         case 53:
         case 67: return u"chemin réseau introuvable";                 // BAD_NETPATH, BAD_NET_NAME
+        case 54: return u"réseau occupé";                                       // NETWORK_BUSY
+        case 55: return u"ressource réseau ou périphérique indisponible";       // DEV_NOT_EXIST
+        case 59: return u"erreur réseau inattendue";                            // UNEXP_NET_ERR
+        case 64:
+        case 1236: return u"connexion réseau interrompue";    // NETNAME_DELETED, CONNECTION_ABORTED
+        case 65: return u"accès réseau refusé";                          // NETWORK_ACCESS_DENIED
+        case 71: return u"trop de connexions au partage réseau";                // REQ_NOT_ACCEP
         case 80:
         case 183: return u"le fichier existe déjà";                     // FILE_EXISTS, ALREADY_EXISTS
         case 87: return u"argument invalide";                                   // INVALID_PARAMETER
+        case 121:
+        case 1460: return u"délai d'attente dépassé";                       // SEM_TIMEOUT, TIMEOUT
         case 123: return u"nom de fichier, de dossier ou de volume incorrect";  // INVALID_NAME
         case 206: return u"nom de fichier trop long";                           // FILENAME_EXCED_RANGE
         case 267: return u"ce n'est pas un dossier";                            // DIRECTORY
+        // From 433 to 1167, mostly a removable drive: its medium is absent or changed, or the
+        // drive itself is gone.
+        case 433: return u"périphérique inconnu";                               // NO_SUCH_DEVICE
+        case 1006: return u"le volume du fichier a changé";                     // FILE_INVALID
+        case 1110: return u"le support a changé dans le lecteur";               // MEDIA_CHANGED
+        case 1112: return u"aucun support dans le lecteur";                     // NO_MEDIA_IN_DRIVE
         case 1117: return u"erreur d'entrée-sortie";                            // IO_DEVICE
+        case 1167:
+        case 1617: return u"périphérique déconnecté";        // DEVICE_NOT_CONNECTED, DEVICE_REMOVED
+        case 1222:
+        case 1231: return u"réseau inaccessible";                 // NO_NETWORK, NETWORK_UNREACHABLE
         case 1224: return u"le fichier est ouvert en mémoire par un autre programme"; // USER_MAPPED_FILE
+        case 1225: return u"connexion refusée par le serveur";                  // CONNECTION_REFUSED
+        case 1229:
+        case 2250: return u"connexion réseau absente";           // CONNECTION_INVALID, NOT_CONNECTED
         case 1314: return u"privilège requis";                                  // PRIVILEGE_NOT_HELD
         case 1392: return u"fichier endommagé";                                 // FILE_CORRUPT
         case 1450: return u"ressources système insuffisantes";                  // NO_SYSTEM_RESOURCES
